The claim amounts are summed in 32 bits with no range check. When a total grows past what a cell can hold, the result is undefined and in practice turns negative, and a co-payment total with a floor can then be recorded as 0. The claim would carry a wrong amount that nobody is warned about. A total that does not fit its cell must stop the summary with the statement error the claim code already uses, and its text should name the municipality, record kind, cell and total. This applies to the ordinary, grant and older-form claims. Totals that fit must stay as they are.

The running sums rest on two small helpers. `add` reads a cell, adds an `int32_t` and stores the result, while `addFloored` does the same and replaces a negative result with 0. Both do the addition in `int32_t`, and neither checks whether the result still fits. The inputs are single statement amounts, but the cells accumulate over as many statements as a claim has, so the total can leave the range even when each input is valid.

Signed overflow is undefined in C++, and the usual outcome is a wrapped value. Suppose a cost cell holds 2000000000 and the next statement brings 300000000. The true sum is 2300000000, but the present `add` typically stores -1994967296. That at least looks odd to someone who reads the record. The floored case is worse: with 2147483000 in the cell and 1000 to add, the sum wraps to -2147483296, `addFloored` takes it for a negative balance and stores 0. A co-payment total of 0 is perfectly plausible, so the error is hidden.

Checking inside the helpers is not enough, because some values are already sums when they reach them. In `AddSeikyuKihon` the amount for `C(1)` is `claimed + f29 + f30 + subsidy`, built from `int32_t` locals. In `AddSeikyuSyurui` the amount for `K(5)` is a difference of two `Int` results, and the older form adds `a(10)` to `a(13)` before it calls its lambda `s`. If `claimed` is 2000000000 and `f29` is 200000000, the expression has overflowed before `add` sees anything. The widening therefore has to start where the operands are read.

I make the helpers take `int64_t` and let one function, `cellSum`, bring the result back to 32 bits or refuse it. A handful of 32-bit operands cannot come near the limits of 64 bits, so the arithmetic itself is safe. In `AddSeikyuKihon` I only change the type of the locals, and the expressions built from them follow. The difference for `K(5)` needs its first operand widened. In the older form, `a` returns `int64_t` and `s` accepts it. Any caller that passes a plain 32-bit amount to `add` converts implicitly and needs no change.

For the refusal I considered clamping to the largest value, which would need no new error path. But a clamped amount is still a wrong amount in a claim, and nobody would be told. `EStatementError` is the better fit: it is already the claim code's way of saying that a recipient, or the whole run for an office, cannot be written, and it carries a text meant for the user. With the first example, the new `add` throws and reports 2300000000 as the total instead of storing a negative number.

The text has to help someone find the claim, so it gives the municipality from cell 5, the record kind from cell 3, the cell number and the total. That works only if those cells are filled before the amounts are added. `AddSeikyuKihon` does call `copyKey` and set cell 3 first, and I state the same requirement in the comment on `cellSum` so that a later reordering does not quietly empty the message. The municipality is a numeric code, so converting its bytes as Latin-1 is enough.

The order of floor and range check matters in `addFloored`. A total far below zero is legitimately 0 after the floor, so I apply the floor first and check the range of the non-negative sums that remain. A total above the upper limit is now refused rather than mistaken for a negative one. The rule that the floor applies to the running sum, call by call, does not change.

The check applies to each running total, not to the final one. A cell that exceeds the limit and would later be brought back by a negative amount is refused at the moment it exceeds it. I accept that, because the cell cannot hold the intermediate value. Within a single call the behaviour is more lenient: 2000000000 plus 200000000 plus a subsidy of -100000000 gives 2100000000, which fits and is stored.

A throw in the middle of a fold leaves that claim with some amounts added and others not. The summarising functions return their list by value, so their callers get no half-finished claim, but code that calls an Add function directly must discard the claim. I say so in the file's opening comment. The claim file writer and the code in `UnitKyufuSeikyu.cpp` both loop over the result of `SummariseSeikyu`, and it still has to be checked that each of them handles `EStatementError` at that point.

Tests should pin the boundary: a total of exactly 2147483647 is stored, and one more throws. A floored total should be tested on both sides, with a large negative result giving 0 and a result above the limit throwing. One case should use a single statement whose `C(1)` operands exceed the range together, since that fails before the running sum is involved, and the older form needs the same case through `a`. Ordinary amounts, such as 9000 claimed with a subsidy of 400 giving 9400 in `C(1)`, must come out as they do now.

@@ -5,12 +5,19 @@
  * the key cells as well as the sums, so a new claim has to be folded into before the next search
  * can find it. SummariseSeikyu_Old works from the ready sums in OldSums instead and writes the
  * keys when it creates the claim.
+ *
+ * The cells hold 32-bit integers. A sum that does not fit its cell throws EStatementError, in
+ * all three kinds of claim. The claim being folded is then left with a part of the amounts
+ * added, so a caller of the Add functions has to discard it; the Summarise functions return
+ * no claims at all in that case.
  */
 #include "claims/UnitSeikyuSummary.h"
 
 #include "densou/UnitDensouCsv.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace nb::claims {
 
@@ -22,12 +29,30 @@
 constexpr int C(int i) { return 6 + i; }
 constexpr int K(int i) { return 9 + i; }
 
-void add(nb::densou::TRecord& r, int cell, int32_t v) { r.SetInt(cell, r.Int(cell) + v); }
+// Brings a sum formed in 64 bits back to the 32 bits of its cell. One outside that range is
+// refused, since a wrapped amount would stand in the claim like any other. The message names the
+// claim by cells 3 and 5, so the record kind and the key cells must be set before the amounts.
+int32_t cellSum(const nb::densou::TRecord& r, int cell, int64_t sum) {
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        auto text = [&r](int c) {
+            const std::string_view t = r.Text(c);
+            return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
+        };
+        throw EStatementError(
+            QStringLiteral("請求情報の合計が記録できる範囲を超えています（市町村番号 %1、レコード種別 %2、項目 %3、合計 %4）。")
+                .arg(text(5), text(3), QString::number(cell), QString::number(static_cast<qlonglong>(sum))));
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The amounts come in 64 bits, so that a caller can pass a sum or difference of several cells.
+void add(nb::densou::TRecord& r, int cell, int64_t v) { r.SetInt(cell, cellSum(r, cell, r.Int(cell) + v)); }
 // The floor applies to the running sum, so the order of the calls matters: -300 then +500 leaves
-// 500, while +500 then -300 leaves 200.
-void addFloored(nb::densou::TRecord& r, int cell, int32_t v) {
-    const int32_t s = r.Int(cell) + v;
-    r.SetInt(cell, s < 0 ? 0 : s);
+// 500, while +500 then -300 leaves 200. It comes before the range check: a sum below zero is 0
+// however low it is, and just one that is too high is refused.
+void addFloored(nb::densou::TRecord& r, int cell, int64_t v) {
+    const int64_t s = r.Int(cell) + v;
+    r.SetInt(cell, s < 0 ? 0 : cellSum(r, cell, s));
 }
 
 std::string claimId(std::string_view statementId) {
@@ -72,9 +97,10 @@
     copyKey(c, b, b.Text(5));
     c.SetText(2, claimId(b.Text(2)));
     c.SetText(3, "01");
-    const int32_t units = b.Int(21), cost = b.Int(22), copay = b.Int(28), claimed = b.Int(29);
+    // Read into 64 bits, because the amounts are added to each other before add sees them.
+    const int64_t units = b.Int(21), cost = b.Int(22), copay = b.Int(28), claimed = b.Int(29);
     // f_n of the basic record stands in cell n + 1, so f29 is read from cell 30.
-    const int32_t f29 = b.Int(30), f30 = b.Int(31), subsidy = b.Int(32), f34 = b.Int(35);
+    const int64_t f29 = b.Int(30), f30 = b.Int(31), subsidy = b.Int(32), f34 = b.Int(35);
     add(c, C(1), claimed + f29 + f30 + subsidy);
     add(c, C(2), 1);
     add(c, C(3), units);
@@ -115,7 +141,7 @@
         add(e, K(2), t.Int(14));
         add(e, K(3), t.Int(23));
         add(e, K(4), t.Int(25));
-        addFloored(e, K(5), t.Int(22) - t.Int(26));
+        addFloored(e, K(5), int64_t{t.Int(22)} - t.Int(26));
         add(e, K(6), t.Int(26));
     }
 }
@@ -232,9 +258,12 @@
         // but adds 0 to the amounts.
         it->Statements.push_back(i);
         // a_i is the basic record's amount i, s_i the claim's (cells 7-24).
-        auto a = [&](int n) { return st.Kihon.size() >= 17 ? st.Kihon[static_cast<std::size_t>(n - 1)] : 0; };
+        // Both work in 64 bits, because s1 and s11 add amounts to each other first.
+        auto a = [&](int n) -> int64_t {
+            return st.Kihon.size() >= 17 ? st.Kihon[static_cast<std::size_t>(n - 1)] : 0;
+        };
         TSeikyuKihonRec& c = it->Kihon;
-        auto s = [&](int n, int32_t v) { add(c, 6 + n, v); };
+        auto s = [&](int n, int64_t v) { add(c, 6 + n, v); };
         s(1, a(10) + a(11) + a(12) + a(13));
         // s7 takes amount 9 as it stands, without the subtraction and floor that c7 has in
         // AddSeikyuKihon.
